The layout tests lean heavily on one axis. Sharing of spare space by expand and fill is checked only for a horizontal Box, the table checks give spare space to a column but not to a row, and the viewport checks read only the vertical scroll offset. A mistake on the other axis would pass unnoticed.

Please cover the other axis of these three areas with exact expected numbers: a vertical Box sharing its height, a Table with spanning, padded and expanding rows, and a Viewport scrolled sideways, including both directions at once. Existing checks must stay.

The Box test that shares spare space has a good table of cases, but it uses the table for one orientation only. Every iteration sets the window to 100 by 40 pixels, creates the box with Box::Orientation::HORIZONTAL, and compares a.left and a.width with the case. The only vertical fact it checks is that a.height is 40, which is the cross direction of a row. Nothing in that loop shows that a column divides its height by the same rule.

The table and viewport checks have the same lean. The last table check attaches b with EXPAND in the horizontal options and plain FILL in the vertical ones, and expects the rectangle at left 51 with width 20. The viewport loop compares the y of GetAbsolutePosition and the y of GetScrollOffset, and its x values are not compared at all.

This matters because layout code that handles two axes is easy to get wrong on one of them. A swapped width and height, or a clamp that uses the wrong extent, gives correct results on the tested axis and wrong ones on the other. Both Box and Viewport offer the two directions publicly: Box through its Orientation, and Viewport through GetHorizontalAdjustment next to GetVerticalAdjustment. The tests should therefore hold both directions to exact numbers.

For the Box, I want to reuse the existing cases instead of writing a second table. The rule is symmetric, so the numbers for a row are also the numbers for a column once x and y are exchanged. Two copies of the table could drift apart, and a reader would have to compare them to see that they agree. One table with an outer loop over the two orientations states the symmetry directly.

To exchange the axes I need two small overloads named transposed, one for sf::Vector2f and one for sf::FloatRect. They belong beside size and position, which already take rectangles apart for comparison. The vector overload turns the 100 by 40 window into 40 by 100 for the column. The rectangle overload turns a column child's allocation back into row terms, so the expectations on a.left, a.width and a.height keep their present form.

Take the case where the first and third children expand and the first does not fill. Today it produces only a row, with left edges 17, 45 and 55 and widths 10, 10 and 45. With both orientations it also produces a column in a window 40 wide and 100 high, whose blocks must have tops 17, 45 and 55 and heights 10, 10 and 45. The cross direction is still 40, but for the column that is the width.

That case also pins the rounding. The first share is 45 pixels and the block keeps 10, so the exact centre offset is 17.5 and the expected edge is 17. The case with three expanding children similarly leaves a remainder for the last one. If the vertical path rounded differently, these two cases would show it, whereas cases with whole shares would not. This is a further reason to put all the cases through the column.

A failure message that says only "child 1" would become ambiguous once two orientations share the same expectations. I therefore put a SCOPED_TRACE with "row" or "column" at the top of the outer loop, so any failed check names the orientation. It leaves the existing messages alone. The comment above the cases and the one about left edge and width also need to mention the column, since they describe a row only.

For the table I prefer a separate test to a loop. The existing test works through a sequence of attachments with comments that derive each number, and putting a switch for the axes into every cell rectangle, option pair and padding would make it hard to read. A mirrored test with literal coordinates is longer, but each line can be checked by hand. Its name, TableTreatsRowsLikeColumns, says what it is for.

In that test, the padded block needs 10 + 2 * 2 = 14 pixels of height in the first row, and b needs 20 in the second. The block of height 50 that spans both rows is 16 pixels taller than their sum, so each row grows by 8, to 22 and 28. The columns are 15, 5 and 16 wide, which makes the requisition 36 by 50. The padded child then sits at left 23 and top 2, with size 10 by 18.

A window 36 wide and 100 high leaves 50 spare pixels of height. Without EXPAND, b must stay at top 22 with height 28. With EXPAND and FILL in the vertical options, its row becomes 78 high and b fills it. With EXPAND alone, b keeps its 20 pixels and is centred at 22 + (78 - 20) / 2 = 51. That is the same 51 that the column check expects, now on the y axis.

For the viewport, repeating the vertical cases sideways would leave one question open: whether the two adjustments affect each other. A child of 260 by 200 in a viewport of 100 by 50 can scroll by at most 160 across and 150 down. Because the limits differ, a clamp that used the wrong extent would give a different number. I set both adjustments in each case and compare the whole offset vector, not one component.

With the values 1000 and 30, the offset must be 160 and 30. The window stands at 10, 10, so the child's absolute position must be -150 and -20. The present checks would read only the -20 from such a layout, and a wrong x would pass. The opposite case, 30 and 1000, must give 30 and 150. I raise both upper bounds to 1e8f first, so that the limit comes from the viewport and not from the Adjustment's own clamping.

The expectations on the untested axis do rest on an inference: the library probably treats both axes by the same rules. The headers support it, since Table's description of EXPAND names columns and rows together, and GetScrollOffset is documented as clamping both adjustments to what can be scrolled. No library code has to change for this. The opening comment of the file should also say which rules are checked across and down, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * PlainTheme fixture, whose theme has no padding, borders or spacing, so each expected size is a
  * plain sum of block sizes, character advances and line heights. Block gives a widget of an exact
  * size, and Advance and LineHeight give the font metrics that the text cases scale by. Layout is
- * driven by adding to a Window or Desktop, or by querying a requisition or allocation.
+ * driven by adding to a Window or Desktop, or by querying a requisition or allocation. The rules
+ * for sharing space, for tables and for scrolling are checked both across and down; transposed
+ * swaps the axes where one set of numbers serves both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // sf::Vector2f.
 sf::Vector2f size(const sf::FloatRect& r) { return sf::Vector2f(r.width, r.height); }
 sf::Vector2f position(const sf::FloatRect& r) { return sf::Vector2f(r.left, r.top); }
+
+// Exchanges the two axes, so that numbers worked out for a row also serve for a column.
+sf::Vector2f transposed(const sf::Vector2f& v) { return sf::Vector2f(v.y, v.x); }
+sf::FloatRect transposed(const sf::FloatRect& r) { return sf::FloatRect(r.top, r.left, r.height, r.width); }
 }  // namespace
 
 using LayoutTest = PlainTheme;
@@ -55,10 +61,11 @@
 }
 
 TEST_F(LayoutTest, BoxSharesExtraSpaceByExpandAndFill) {
-  // A 100 pixel wide row of three 10 pixel blocks: 70 pixels to share.
+  // A 100 pixel wide row, then a 100 pixel high column, of three 10 pixel blocks: 70 pixels to
+  // share.
   struct Case {
     // For each of the three children: the expand and fill flags passed to Pack, then the left edge
-    // and width its allocation should get.
+    // and width its allocation should get in a row. In a column these are its top edge and height.
     bool expand[3];
     bool fill[3];
     float left[3];
@@ -75,22 +82,29 @@
       {{true, false, true}, {false, true, true}, {17, 45, 55}, {10, 10, 45}},  // no fill: centred in its share
       {{true, true, true}, {true, false, true}, {0, 44, 66}, {33, 10, 34}},    // 23 each, the last one 24
   };
-  for (const Case& c : cases) {
-    // A fresh window per case makes the row's allocation exactly 100 by 40 pixels.
-    auto window = gui::Window::Create(gui::Window::BACKGROUND);
-    window->SetRequisition(sf::Vector2f(100.f, 40.f));
-    auto row = Box::Create(Box::Orientation::HORIZONTAL);
-    gui::Widget::Ptr blocks[3];
-    for (int i = 0; i < 3; ++i) {
-      blocks[i] = Block(10, 10);
-      row->Pack(blocks[i], c.expand[i], c.fill[i]);
-    }
-    window->Add(row);
-    for (int i = 0; i < 3; ++i) {
-      const sf::FloatRect a = blocks[i]->GetAllocation();
-      EXPECT_EQ(a.left, c.left[i]) << "child " << i;
-      EXPECT_EQ(a.width, c.width[i]) << "child " << i;
-      EXPECT_EQ(a.height, 40.f) << "the cross direction is always filled";
+  for (const auto orientation : {Box::Orientation::HORIZONTAL, Box::Orientation::VERTICAL}) {
+    const bool column = orientation == Box::Orientation::VERTICAL;
+    SCOPED_TRACE(column ? "column" : "row");
+    for (const Case& c : cases) {
+      // A fresh window per case makes the box's allocation exactly 100 by 40 pixels for a row and
+      // 40 by 100 for a column.
+      const sf::Vector2f space(100.f, 40.f);
+      auto window = gui::Window::Create(gui::Window::BACKGROUND);
+      window->SetRequisition(column ? transposed(space) : space);
+      auto box = Box::Create(orientation);
+      gui::Widget::Ptr blocks[3];
+      for (int i = 0; i < 3; ++i) {
+        blocks[i] = Block(10, 10);
+        box->Pack(blocks[i], c.expand[i], c.fill[i]);
+      }
+      window->Add(box);
+      for (int i = 0; i < 3; ++i) {
+        const sf::FloatRect allocation = blocks[i]->GetAllocation();
+        const sf::FloatRect a = column ? transposed(allocation) : allocation;
+        EXPECT_EQ(a.left, c.left[i]) << "child " << i;
+        EXPECT_EQ(a.width, c.width[i]) << "child " << i;
+        EXPECT_EQ(a.height, 40.f) << "the cross direction is always filled";
+      }
     }
   }
 }
@@ -129,6 +143,34 @@
   // Without FILL the child keeps its 20 pixels, centred in the 78-pixel column: 22 + (78 - 20) / 2
   // = 51.
   EXPECT_EQ(b->GetAllocation(), sf::FloatRect(51.f, 0.f, 20.f, 15.f));
+}
+
+// The table above with its axes exchanged: the numbers are the same, with x and y swapped.
+TEST_F(LayoutTest, TableTreatsRowsLikeColumns) {
+  const int fill = gui::Table::FILL;
+  auto table = gui::Table::Create();
+  auto b = Block(15, 20);
+  auto tall = Block(5, 50);  // spans both rows: raises them evenly
+  auto padded = Block(10, 10);
+  table->Attach(Block(10, 10), {0, 0, 1, 1}, fill, fill);
+  table->Attach(b, {0, 1, 1, 1}, fill, fill);
+  table->Attach(tall, {1, 0, 1, 2}, fill, fill);
+  table->Attach(padded, {2, 0, 1, 1}, fill, fill, sf::Vector2f(3.f, 2.f));
+  // Rows 14 (the padded child) and 20, raised by 8 each for the spanning child; columns 15, 5 and 16.
+  EXPECT_EQ(table->GetRequisition(), sf::Vector2f(36.f, 50.f));
+  EXPECT_EQ(b->GetAllocation(), sf::FloatRect(0.f, 22.f, 15.f, 28.f));
+  EXPECT_EQ(tall->GetAllocation(), sf::FloatRect(15.f, 0.f, 5.f, 50.f));
+  EXPECT_EQ(padded->GetAllocation(), sf::FloatRect(23.f, 2.f, 10.f, 18.f));
+
+  // The window leaves 50 spare pixels of height, which only an expanding row takes.
+  auto window = gui::Window::Create(gui::Window::BACKGROUND);
+  window->SetRequisition(sf::Vector2f(36.f, 100.f));
+  window->Add(table);
+  EXPECT_EQ(b->GetAllocation(), sf::FloatRect(0.f, 22.f, 15.f, 28.f));
+  table->Attach(b, {0, 1, 1, 1}, fill, gui::Table::EXPAND | gui::Table::FILL);
+  EXPECT_EQ(b->GetAllocation(), sf::FloatRect(0.f, 22.f, 15.f, 78.f));
+  table->Attach(b, {0, 1, 1, 1}, fill, gui::Table::EXPAND);  // expand without fill: centred
+  EXPECT_EQ(b->GetAllocation(), sf::FloatRect(0.f, 51.f, 15.f, 20.f));
 }
 
 TEST_F(LayoutTest, FixedPutsChildrenAtTheirPositions) {
@@ -324,6 +366,35 @@
   }
 }
 
+TEST_F(LayoutTest, ViewportScrollsAcrossAndDownIndependently) {
+  struct Case {
+    // The values set on the horizontal and vertical adjustments, and the resulting scroll offset.
+    sf::Vector2f value;
+    sf::Vector2f expectedOffset;
+  };
+  // A 260 by 200 child in a 100 by 50 viewport scrolls by at most 160 across and 150 down.
+  const Case cases[] = {
+      {{80.f, 0.f}, {80.f, 0.f}},
+      {{1000.f, 30.f}, {160.f, 30.f}},
+      {{30.f, 1000.f}, {30.f, 150.f}},
+  };
+  for (const Case& c : cases) {
+    auto window = gui::Window::Create(gui::Window::BACKGROUND);
+    window->SetPosition(sf::Vector2f(10.f, 10.f));
+    auto viewport = gui::Viewport::Create();
+    viewport->SetRequisition(sf::Vector2f(100.f, 50.f));
+    auto child = Block(260, 200);
+    viewport->Add(child);
+    window->Add(viewport);
+    viewport->GetHorizontalAdjustment()->SetUpper(1e8f);
+    viewport->GetHorizontalAdjustment()->SetValue(c.value.x);
+    viewport->GetVerticalAdjustment()->SetUpper(1e8f);
+    viewport->GetVerticalAdjustment()->SetValue(c.value.y);
+    EXPECT_EQ(viewport->GetScrollOffset(), c.expectedOffset);
+    EXPECT_EQ(child->GetAbsolutePosition(), sf::Vector2f(10.f, 10.f) - c.expectedOffset);
+  }
+}
+
 TEST_F(LayoutTest, AdjustmentKeepsItsValueWithinBounds) {
   auto adjustment = gui::Adjustment::Create();
   adjustment->SetLower(0.f);
